A labels file that states each label's index, with lines such as `0: cat` and `1: dog`, is read today as if the number were part of the name. The number ends up in the label, and a file whose lines are out of order gives its labels to the wrong outputs.

Please accept such files. When the lines that aren't blank number their labels from 0 without gaps or repeats, in any order, each label should land at its stated index, without the number, and blank lines should not count. Any other file should be read exactly as it is now.

`parse_labels` trims each line and pushes it onto `labels`, so a label's index is its line position and nothing else. The text of the line is never examined beyond its surrounding blanks. A file that spells out the index therefore has two problems: the number stays in the label, and the number is ignored when the label is placed.

Take the text `1: dog\n0: cat`. The present code returns `{"1: dog", "0: cat"}`, so index 0 gets the dog and index 1 gets the cat. The file says the opposite. With the new code the same text gives `{"cat", "dog"}`. Even for a file in the right order, such as `0: cat\n1: dog`, the present result carries the numbers, while the new result is again `{"cat", "dog"}`. The output code takes its indices from `best_indices` and probably uses them to look up these labels, so a wrong position there means a wrong name beside a score.

The signature of `parse_labels` takes only the text, and callers depend on it, so I want the form to be recognised from the content and not chosen by an option. That makes the recognition rule the important decision. Stripping a number from each line that happens to have one would damage a plain list with a label such as `3: misc` among others. I therefore decide for the file as a whole: either the lines that aren't empty form a complete numbering, or they all remain plain labels.

A complete numbering means that the indices run from 0 to one less than the number of lines that aren't empty, each exactly once. `numbered_labels` counts those lines first, sizes its result to that count, and gives up on an index that is too large or already taken. If no line fails, then every slot has been filled, because there are as many distinct indices as slots. This also means that a huge index in a short file can't cause a huge allocation, since the vector is never larger than the number of lines.

I considered raising a `ToolError` for a gap or a repeated index, but such a file is accepted today, and its lines may really be plain names. With `0: cat\n2: dog` there are two lines, so index 2 is out of range, `numbered_labels` returns an empty vector, and the result remains `{"0: cat", "2: dog"}`. The numbers are then still visible in the labels, so a user can see that the numbering was not taken up. Filling the gap with an empty label would hide that.

For a single line I accept only digits, a colon and then a blank, followed by the label. Requiring the blank keeps names such as `10:30` out of the numbered form. It also excludes a bare `5:`, because the line is already trimmed and nothing follows its colon. So a recognised line always has a label, and the loop that drops empty labels at the end has nothing to remove from a numbered result. The index is limited to nine digits, which means `std::stoul` can't throw `std::out_of_range` on a long run of digits, even where `unsigned long` has 32 bits.

Blank lines need separate thought. In a plain list an empty line in the middle holds a position, and that has to stay: `a\n\nb` still gives `{"a", "", "b"}`, because `a` carries no index. In a numbered file the position comes from the number, so `0: cat\n\n1: dog` gives `{"cat", "dog"}` and the blank line takes no index. A text with only blank lines makes `numbered_labels` return an empty vector, so it still reaches the existing check and throws with the message that the file holds no label.

The result replaces `labels` before the trailing empty entries are dropped, so both forms go through the same final steps. The new helpers sit beside `trimmed` in the unnamed namespace, because no other file needs them. The one visible change for a file that is accepted today is that a list which already counts completely from 0 loses its prefixes and any blank lines and is put in index order, and that is the purpose. The comment at the top of the file should mention the optional index. The declaration's comment still describes the plain form correctly, though it could mention the numbered one later.

Tests should pin down the out-of-order case, a blank line between numbered lines, and Windows line endings with numbers. They should also cover the cases that stay plain: a gap, a repeated index, one line without a number among numbered ones, `10:30`, and an index with more than nine digits. The existing expectations for `cat\r\n  big dog \n\n\n` and `a\n\nb` must hold unchanged, since neither text has a line that begins with a digit.

@@ -1,7 +1,8 @@
 /*
  * Helpers for ranking an output's values: a softmax that can't overflow, and a stable ranking of
- * the best indices with NaN last. The rest parse a labels file one label per line and draw a
- * proportion bar in '#' characters or in eighths of a character cell.
+ * the best indices with NaN last. The rest parse a labels file, one label per line with or without
+ * its index in front, and draw a proportion bar in '#' characters or in eighths of a character
+ * cell.
  */
 #include "tools/qrt/scores.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "tools/qrt/errors.h"
 
@@ -21,10 +23,47 @@
 constexpr std::array<const char*, 9> kEighths = {"",       "\u258F", "\u258E", "\u258D", "\u258C",
                                                  "\u258B", "\u258A", "\u2589", "\u2588"};
 
+// An index of at most this many digits fits 32 bits, so std::stoul can't throw for it.
+constexpr size_t kMaxIndexDigits = 9;
+
 std::string trimmed(const std::string& text) {
   const size_t begin = text.find_first_not_of(" \t\r");
   if (begin == std::string::npos) return "";
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// Splits a trimmed line such as "12: cat" into its index and its label. Any other line, such as
+// "10:30", "5:" or "big: cat", returns false and leaves both as they are.
+bool split_numbered(const std::string& line, size_t& index, std::string& label) {
+  const size_t colon = line.find_first_not_of("0123456789");
+  if (colon == std::string::npos || line[colon] != ':') return false;
+  if (colon == 0 || colon > kMaxIndexDigits) return false;
+  // The line is trimmed, so a blank after the colon also means that a label follows.
+  if (line.find_first_of(" \t", colon) != colon + 1) return false;
+  index = std::stoul(line.substr(0, colon));
+  label = trimmed(line.substr(colon + 1));
+  return true;
+}
+
+// The labels of trimmed lines that state their index, in index order: "1: dog" and "0: cat" give
+// cat, dog. Empty lines don't count. The result is empty unless the other lines all have an index
+// and these run from 0 without gaps or repeats, in any order.
+std::vector<std::string> numbered_labels(const std::vector<std::string>& lines) {
+  const auto count = static_cast<size_t>(std::count_if(
+      lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); }));
+  std::vector<std::string> labels(count);
+  std::vector<bool> taken(count, false);
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    size_t index = 0;
+    std::string label;
+    if (!split_numbered(line, index, label)) return {};
+    if (index >= count || taken[index]) return {};
+    taken[index] = true;
+    labels[index] = label;
+  }
+  // As many distinct indices as labels, all below count, leave no label unset.
+  return labels;
 }
 
 }  // namespace
@@ -67,6 +106,9 @@
   std::vector<std::string> labels;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) labels.push_back(trimmed(line));
+  // Without a complete numbering the lines are plain labels, and their order gives the index.
+  std::vector<std::string> numbered = numbered_labels(labels);
+  if (!numbered.empty()) labels = std::move(numbered);
   while (!labels.empty() && labels.back().empty()) labels.pop_back();
   if (labels.empty()) throw ToolError(kInputError, "the file holds no label");
   return labels;
